Six of the text routines declared in util/TextTools.h have no checks of their own: AsciiLowerInPlace, ParseDecimalInt, ForEachTextLine, WipeSecret, IsAscii and GbkAsUtf8. A regression in any of them, such as a port number that overflows or a line visitor that drifts away from SplitTextLines, would pass the suite unnoticed. Please cover each of them against what the header promises, including the edges of the int range, every kind of line end and GBK bytes that do not decode. The existing expectations have to stay, and the routines themselves must not change.

The header util/TextTools.h declares several routines in pairs, and the tests tend to exercise one half of each pair. The lowering test calls AsciiLower but not AsciiLowerInPlace. The line test calls SplitTextLines but not ForEachTextLine, and the GBK test goes through GbkToQString and QStringToGbk but not GbkAsUtf8. ParseDecimalInt, WipeSecret and IsAscii have no checks at all. These are small functions whose whole value lies in their edge behaviour, so this is where a careless rewrite would do harm without anyone noticing.

The header comments are precise enough to serve as the specification, and I take every expectation from them or from a check that already stands. Where a comment leaves room, I stay on the side that it clearly states. For example, ParseDecimalInt accepts "an optional sign", and the comment does not spell out which characters count as a sign. I therefore test the minus sign and make no claim about a plus sign.

For ParseDecimalInt, the interesting inputs sit at the limits of int. "2147483647" must give the largest int and "-2147483648" the smallest, while "2147483648" and "-2147483649" are each one step too far and must give nothing. Today a parser that wrapped "2147483648" round to a negative number would still leave the suite green. With the new table, that input is compared with std::nullopt and the test fails. The two limits come from std::numeric_limits, because -2147483648 written as a literal is a negated value that does not fit int, which makes the type awkward. That is why the file needs the limits header.

The same table holds the texts that are not whole integers: an empty text, a lone "-", " 42" with a leading blank and "42x" with trailing text. The blank matters because TrimBlanks lives in the same header, and somebody could be tempted to trim inside the parser. The header says "no blanks", so cutting them has to remain a separate step for the caller. A table of pairs with an optional result is a good fit, because success and refusal then sit side by side and each failure prints the text that caused it.

For the lines, the header describes ForEachTextLine as handing over the same lines as SplitTextLines. The present test has five direct comparisons for SplitTextLines. I could write a second list for the visitor, but two lists can drift apart, which is exactly the fault I want to catch. Instead I turn the five comparisons into one table and run both functions over each row. All five inputs and their expected lines stay as they are.

Take "a\n\rb" as an example. LF followed by CR counts as two line ends, so the expected lines are "a", "" and "b". Under the present lines only SplitTextLines is held to that, and a visitor that treated the two characters as one line end and reported "a" and "b" would go unnoticed. Under the new lines the visited pieces are collected into a vector and compared with the same three strings, so that visitor fails. The empty text works the same way: neither function may produce a line for it.

The visitor makes one promise that SplitTextLines does not: it passes the lines on without copying them. Comparing contents cannot show this, so I add a check on addresses. For the source "one\r\ntwo", the first view must start at the beginning of the source and the second at offset 5, after three letters and the CR LF pair. I assert the number of views with ASSERT_EQ first, so that a wrong count ends the test instead of indexing past the end of the vector.

GbkAsUtf8 belongs beside the existing round trip, because the variable gbk already holds the right sample. Its result is compared with the UTF-8 bytes of the same text. The contrast with GbkToQString is worth pinning down: "a\xB9" becomes "a" plus U+FFFD there, whereas GbkAsUtf8 must return nothing. The comment in that test already says that a lone lead byte at the end does not decode, so the header's rule applies directly. I add "a\xFF" as a second bad input, so that the refusal does not depend only on truncated text.

IsAscii has a single boundary, and I test both sides of it. 0x7F is still ASCII and 0x80 is not. The empty text and a text with a NUL byte count as ASCII too, since no byte in them is above 0x7F. The NUL case needs a string_view with an explicit length, because otherwise the literal would end at its first byte. A further case puts the high bytes first and plain letters after them, which catches a loop that only looks at the last byte.

WipeSecret promises to overwrite the bytes and then to empty the string. Only the second half can be tested cleanly, because looking at the old storage after the string is emptied means reading beyond its size. I therefore check that the string is empty afterwards, for an empty, a short and a 200-character secret. The short and the long one probably take different storage paths inside std::string. The in-place lowering needs only one check, on the same mixed input that AsciiLower already gets, so that the letters next to A and Z and the two GBK bytes are covered for both forms.

@@ -1,6 +1,8 @@
 #include "util/TextTools.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 TEST(TextTools, TrimCutsBlanksAndControlCharactersAtBothEnds)
 {
@@ -16,16 +18,53 @@
 {
     // GBK bytes of 中 (D6 D0) and the letters beside A and Z stay as they are.
     EXPECT_EQ(AsciiLower("AZaz@[`{\xD6\xD0MyName"), "azaz@[`{\xD6\xD0myname");
+    std::string name = "AZaz@[`{\xD6\xD0MyName";
+    AsciiLowerInPlace(name);
+    EXPECT_EQ(name, "azaz@[`{\xD6\xD0myname");
+}
+
+TEST(TextTools, ParseDecimalIntTakesTheWholeTextOrNothing)
+{
+    const std::pair<std::string, std::optional<int>> cases[] = {
+        {"42", 42},
+        {"-7", -7},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"2147483648", std::nullopt},  // one past the largest int
+        {"-2147483649", std::nullopt}, // one below the smallest
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {" 42", std::nullopt}, // blanks are the caller's to cut
+        {"42x", std::nullopt},
+    };
+    for (const auto &[text, number] : cases)
+        EXPECT_EQ(ParseDecimalInt(text), number) << text;
 }
 
 TEST(TextTools, SplitTextLinesHandlesEveryLineEnd)
 {
     using Lines = std::vector<std::string>;
-    EXPECT_EQ(SplitTextLines("a\r\nb\rc\nd"), (Lines{"a", "b", "c", "d"}));
-    EXPECT_EQ(SplitTextLines("a\n\rb"), (Lines{"a", "", "b"}));
-    EXPECT_EQ(SplitTextLines("a\r\n"), (Lines{"a"}));
-    EXPECT_EQ(SplitTextLines("\r\n\r\n"), (Lines{"", ""}));
-    EXPECT_EQ(SplitTextLines(""), Lines{});
+    const std::pair<std::string, Lines> cases[] = {
+        {"a\r\nb\rc\nd", Lines{"a", "b", "c", "d"}},
+        {"a\n\rb", Lines{"a", "", "b"}},
+        {"a\r\n", Lines{"a"}},
+        {"\r\n\r\n", Lines{"", ""}},
+        {"", Lines{}},
+    };
+    for (const auto &[text, lines] : cases) {
+        EXPECT_EQ(SplitTextLines(text), lines) << text;
+        Lines visited;
+        ForEachTextLine(text, [&visited](std::string_view line) { visited.emplace_back(line); });
+        EXPECT_EQ(visited, lines) << text;
+    }
+
+    // The visited lines are views into the source, not copies.
+    const std::string source = "one\r\ntwo";
+    std::vector<std::string_view> views;
+    ForEachTextLine(source, [&views](std::string_view line) { views.push_back(line); });
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0].data(), source.data());
+    EXPECT_EQ(views[1].data(), source.data() + 5);
 }
 
 TEST(TextTools, GbkRoundTripAndBadBytes)
@@ -36,6 +75,10 @@
     // A lone lead byte at the end does not decode and is shown, not dropped.
     EXPECT_EQ(GbkToQString("a\xB9"), QStringLiteral("a\uFFFD"));
     EXPECT_EQ(GbkToQString(""), QString());
+    // As UTF-8 the same text comes out, but a bad byte gives nothing at all.
+    EXPECT_EQ(GbkAsUtf8(gbk), std::string("ABC\xE5\x85\xAC\xE5\x8F\xB8"));
+    EXPECT_FALSE(GbkAsUtf8("a\xB9").has_value());
+    EXPECT_FALSE(GbkAsUtf8("a\xFF").has_value());
 }
 
 TEST(TextTools, Utf8IsCheckedToTheByte)
@@ -54,6 +97,15 @@
         EXPECT_EQ(IsUtf8(bytes), valid) << bytes;
 }
 
+TEST(TextTools, IsAsciiEndsAt7F)
+{
+    EXPECT_TRUE(IsAscii(""));
+    EXPECT_TRUE(IsAscii("plain\r\n\x7F"));
+    EXPECT_TRUE(IsAscii(std::string_view("\0a", 2)));
+    EXPECT_FALSE(IsAscii("plain\x80"));
+    EXPECT_FALSE(IsAscii("\xE4\xB8\xADplain")); // 中 in UTF-8, then letters
+}
+
 TEST(TextTools, TextAsUtf8ReadsUtf8OrGbk)
 {
     const std::pair<std::string, std::optional<std::string>> cases[] = {
@@ -68,6 +120,15 @@
     };
     for (const auto &[bytes, utf8] : cases)
         EXPECT_EQ(TextAsUtf8(bytes), utf8) << bytes;
+}
+
+TEST(TextTools, WipeSecretLeavesAnEmptyString)
+{
+    for (const std::string &text : {std::string(), std::string("short"), std::string(200, 'x')}) {
+        std::string secret = text;
+        WipeSecret(secret);
+        EXPECT_TRUE(secret.empty()) << text.size();
+    }
 }
 
 TEST(TextTools, EscapeControlsLeavesNoControlCharacterRaw)
